The memory deal test for a draw that never fits is meant to show that the deal falls back to the first free value. However, its two stuck streams repeat number 1 and slot 0, the lowest values there are. A fallback that simply counts on from the stuck value would pass as well. Please make the test tell these apart for card numbers and for slots, with the surprise card in front and without it. The scripted deals whose draws do fit should also confirm that no draw was given up.

The test for a draw that never fits feeds one constant value to each deal. The number deal gets 81, which puts the surprise card 27 first and then means number 1 on every later draw, because 81 % 27 + 1 is 1. The slot deal gets 0, so every card asks for slot 0. The results are compared with {27, 1, 2, 3, 4, 5} and with 1 to 6 laid out twice in order, and the give-up log lines are counted as 4 and 11.

The trouble is that both streams get stuck on the lowest possible value. From there, "the smallest value still free" and "the next value after the stuck one" are the same sequence. The test name promises the first free value, but a fallback that starts at the stuck value and counts upwards satisfies every expectation here. Neither stream makes the fallback step over a taken value that lies above free ones. CardDeal's header says an exhausted loop takes the first value that fits, and DrawAgain describes its way out as the smallest fitting value, so the deal itself is probably right and it is the check that is blind.

A stream stuck in the middle of the range separates the two readings. Take 31, which is not divisible by 3 and means number 5. The first draw is passed over, the next one gives 5, and the remaining five numbers come from the fallback. The right result is {5, 1, 2, 3, 4, 6}, where the fallback starts at 1 and steps over 5. A fallback counting on from 5 gives {5, 6, 7, 8, 9, 10}. Under the present 81 stream, both versions produce {27, 1, 2, 3, 4, 5}. I also want 30, which is divisible by 3 and means number 4. It covers the surprise card together with a stuck middle number and must give {27, 4, 1, 2, 3, 5}.

The same reasoning applies to slots. With every draw giving 7, the first card lands on slot 7 and the other eleven fill slots 0 to 6 and then 8 to 11. Dealing 1 to 6 twice therefore gives {2, 3, 4, 5, 6, 1, 2, 1, 3, 4, 5, 6}. A fallback that moved on from 7 and wrapped round would put the second card on slot 8 instead of slot 0, and the comparison would fail. Slot 0 stays as a case of its own, because it is the boundary where nothing lies below the stuck slot.

The expected log counts follow from how many values have to come from the fallback. For 81 and 30, the surprise card and one number come from draws, which leaves 4. For 31, only one number comes from a draw, which leaves 5. Both slot streams place just the first card by a draw, so they keep 11. Counting per stream matters, so each case has to clear the log and the script queue before it runs; otherwise leftovers from the previous stream would leak into the next one.

I put the streams into small tables, each with a description for SCOPED_TRACE, rather than copying the script, deal and count steps for every value. The number cases of this fixture already work that way, and a failure then names the stream that broke. One case type serves both deals, since each needs only the repeated draw, the dealt result and the number of give-ups.

The deals whose draws do fit have a related gap. They check the result and that the script is used up, but they say nothing about giving up. A give-up line in such a deal would mean that a value came from the fallback and not from the script, so the log must hold no "no fitting draw" line there. I check this in the scripted number cases and in the twelve-slot deal, using the part of the message that the number and slot lines share.

I considered also pinning how many scripted draws remain after a give-up. That would tie the test to the exact number of tries in the slot loop, which I would still have to check, and it adds nothing to the question of which value is chosen. The scripts keep their present lengths, enough for kMostDraws tries per card.

@@ -27,6 +27,14 @@
     size_t surpriseLogs;
 };
 
+// A stream that keeps giving one draw, the deal it leads to and how many values are given up on.
+struct StuckCase {
+    const char* what;
+    uint32_t draw;
+    std::vector<int> dealt;
+    size_t givenUp;
+};
+
 TEST_F(MemoryDeal, DrawsSixDistinctNumbersWithTheSurpriseCardFirstOneTimeInThree) {
     // A first draw divisible by 3 puts 27 in front; any other first draw is just passed over.
     // Later draws give draw % 27 + 1, so 31 means 5 and 53 means 27, and both are redrawn when
@@ -49,6 +57,8 @@
         EXPECT_EQ(CardDeal::memoryNumbers(), c.numbers);
         EXPECT_EQ(Random::scriptedArc4Remaining(), 0u);
         EXPECT_EQ(logs().count("Zorpemb surprise card"), c.surpriseLogs);
+        // Every number came from a draw, none from the fallback.
+        EXPECT_EQ(logs().count("no fitting draw"), 0u);
     }
 }
 
@@ -61,26 +71,42 @@
     // slot 5, and in the second round 27 goes to slot 3 and 3 to slot 9.
     EXPECT_EQ(slots, (std::vector<int>{27, 3, 20, 27, 9, 9, 20, 26, 26, 3, 14, 14}));
     EXPECT_EQ(Random::scriptedArc4Remaining(), 0u);
+    EXPECT_EQ(logs().count("no fitting draw"), 0u);
     std::map<int, int> count;
     for (int n : slots) ++count[n];
     for (int n : numbers) EXPECT_EQ(count[n], 2) << n;
 }
 
 TEST_F(MemoryDeal, ADrawThatNeverFitsEndsWithTheFirstFreeValueAndOneLogLine) {
-    // The stream keeps giving 81: the surprise card first, then number 1 again and again.
-    Random::scriptArc4(std::vector<uint32_t>(1 + 6 * DrawAgain::kMostDraws, 81u));
-    const std::vector<int> numbers = CardDeal::memoryNumbers();
-    // 81 is divisible by 3 and 81 % 27 + 1 is 1, so 27 and 1 come from draws and the other four
-    // numbers from the fallback.
-    EXPECT_EQ(numbers, (std::vector<int>{27, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(logs().count("CardDeal number: no fitting draw"), 4u);
+    // 81 and 30 are divisible by 3, 31 is not; as plain draws they mean 1, 4 and 5. The fallback
+    // starts at 1 each time and steps over the number already taken.
+    const std::vector<StuckCase> numberCases = {
+        {"the surprise card, then number 1 again and again", 81, {27, 1, 2, 3, 4, 5}, 4},
+        {"the surprise card, then number 4 again and again", 30, {27, 4, 1, 2, 3, 5}, 4},
+        {"no surprise, number 5 again and again", 31, {5, 1, 2, 3, 4, 6}, 5},
+    };
+    for (const StuckCase& c : numberCases) {
+        SCOPED_TRACE(c.what);
+        logs().clear();
+        Random::clearScripts();
+        Random::scriptArc4(std::vector<uint32_t>(1 + 6 * DrawAgain::kMostDraws, c.draw));
+        EXPECT_EQ(CardDeal::memoryNumbers(), c.dealt);
+        EXPECT_EQ(logs().count("CardDeal number: no fitting draw"), c.givenUp);
+    }
 
-    Random::clearScripts();
-    logs().clear();
-    // Every slot draw gives slot 0, so each later card takes the first free slot.
-    Random::scriptArc4(std::vector<uint32_t>(12 * DrawAgain::kMostDraws, 0u));
-    EXPECT_EQ(CardDeal::memorySlots({1, 2, 3, 4, 5, 6}), (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(logs().count("CardDeal slot: no fitting draw"), 11u);
+    // The first card takes the stuck slot, each later card the first free one.
+    const std::vector<StuckCase> slotCases = {
+        {"slot 0 again and again", 0, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}, 11},
+        {"slot 7 again and again", 7, {2, 3, 4, 5, 6, 1, 2, 1, 3, 4, 5, 6}, 11},
+    };
+    for (const StuckCase& c : slotCases) {
+        SCOPED_TRACE(c.what);
+        logs().clear();
+        Random::clearScripts();
+        Random::scriptArc4(std::vector<uint32_t>(12 * DrawAgain::kMostDraws, c.draw));
+        EXPECT_EQ(CardDeal::memorySlots({1, 2, 3, 4, 5, 6}), c.dealt);
+        EXPECT_EQ(logs().count("CardDeal slot: no fitting draw"), c.givenUp);
+    }
 }
 
 }  // namespace
